The Image8 tests do not pin down two promises of the image type. Taking an image's pixels must leave the row padding out, and setting a byte at a position outside the image must change nothing, even where that position falls on a padding byte. Printed rows can run into the padding, so a slip there would matter. Please cover both, with padding that is recognisable and not zero.

The numbered helper starts from blankImage, whose bytes are all zero, and then writes only the columns below width. For a width of 3 and a height of 2, each row occupies 4 bytes, so the memory is 1, 2, 3, 0, 11, 12, 13, 0. The zeros are padding, and the helper has no way to ask for anything else. Two members of the image interface depend on the border between pixels and padding: pixelsOf, which returns the pixels without the padding, and setIfInside, which ignores a position outside the image. I want both stated as exact bytes.

Zero is a weak value for padding in such checks. If setIfInside wrongly cleared a padding byte, an image with zero padding would look untouched. A leaked zero in the result of pixelsOf would also be hard to tell from an ordinary black pixel in the failure output. I therefore give numbered an optional third argument for the padding value. With 99 the same image becomes 1, 2, 3, 99, 11, 12, 13, 99, and 99 is not the value of any of its pixels. The default stays 0, so a call with two arguments still produces the same bytes as before.

I could instead build these images with imageFromLines and lines longer than the width, as the neighbouring test with lines of 7 bytes does. That would make the new tests depend on how that function copies bytes into the padding, which is a separate promise. Filling the padding in the helper keeps the setup independent of it, and the pixel values still follow the simple formula 10 y + x + 1.

For pixelsOf, the 3 by 2 image must give width 3, height 2 and the bytes 1, 2, 3, 11, 12, 13. Checking the size as well as the bytes matters, because a result that kept the padded row length would report a different width. For setIfInside, the interesting positions are those just beyond each side. The index is y times the row length plus x, so (3, 0) and (-1, 1) both lead to byte 3, the padding of row 0. An unchecked write there would stay within the vector and go unnoticed by a bounds check on the bytes alone. The positions (0, -1) and (0, 2) lie before the first row and after the last.

After each of these four calls the whole image is compared with a copy taken beforehand, so a changed padding byte fails too, and the message names the position. A function that ignored every call would also pass that loop. The test therefore ends by setting the last pixel, (2, 1), to 200 and expects 1, 2, 3, 99, 11, 12, 200, 99. This shows that the corner still counts as inside and that a valid write reaches only its own byte.

@@ -24,11 +24,13 @@
   return imageFromLines(pixels, width, height, width).value();
 }
 
-/// The image of the given size whose byte at (x, y) is 10 y + x + 1.
-Image8 numbered(int width, int height) {
+/// The image of the given size whose byte at (x, y) is 10 y + x + 1, and whose padding bytes are
+/// all `padding`.
+Image8 numbered(int width, int height, std::uint8_t padding = 0) {
   Image8 image = blankImage(width, height, grayPalette());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
+    for (int x = width; x < image.rowBytes(); ++x) image.at(x, y) = padding;
   }
   return image;
 }
@@ -42,6 +44,28 @@
   // Lines of 7 bytes for a page 3 wide: 4 of them fit the padded row.
   const auto image = imageFromLines({1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}, 3, 2, 7);
   EXPECT_THAT(image->bytes, ElementsAre(1, 2, 3, 4, 11, 12, 13, 14));
+}
+
+TEST(Image8, PixelsComeWithoutThePadding) {
+  // Each row of 3 pixels is followed by one padding byte, 99, which is not among the pixels.
+  const Gray pixels = pixelsOf(numbered(3, 2, 99));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_THAT(pixels.px, ElementsAre(1, 2, 3, 11, 12, 13));
+}
+
+TEST(Image8, SettingOutsideTheImageChangesNothing) {
+  Image8 image = numbered(3, 2, 99);
+  const Image8 before = image;
+  // (3, 0) and (-1, 1) both lead to the padding byte of row 0; the other two lie before the first
+  // row and after the last.
+  for (const auto& [x, y] : {std::pair(3, 0), {-1, 1}, {0, -1}, {0, 2}}) {
+    image.setIfInside(x, y, 200);
+    EXPECT_EQ(image, before) << x << ", " << y;
+  }
+  // The last pixel is still inside, and its padding neighbour keeps the 99.
+  image.setIfInside(2, 1, 200);
+  EXPECT_THAT(image.bytes, ElementsAre(1, 2, 3, 99, 11, 12, 200, 99));
 }
 
 TEST(Image8, ASideOfZeroOrTooManyBitsMakeNoImage) {
